The control demo can exercise only one transition style per start, so checking the whole catalogue means launching it once for each style number. Let `--style all` take every available catalogue style, from 1 up, through the three transitions in one start. Each style's lines should come under its number and name, and the end should say how many styles ran and which failed. A transition whose final frame or stopped state is wrong must also say FAILED on its own line, where today it still prints ok. Starts with a single style number keep working as they do.

The demo reads one style number, runs its transitions for that style and exits. The catalogue has 150 numbered styles, and `StyleAvailable` says which of them can be drawn. Covering them today needs a shell loop around the program, with a new `QApplication` and a new window each time, and somebody has to collect the exit codes. A check of this kind is most useful over the whole catalogue, so I want the program to do that loop itself.

There is a second weakness that a sweep would make worse. `Report` decides its verdict from `running`, the OnComplete count and the frame count only. The comparison of the final frame happens on the next line, after the verdict is printed, and goes only into `ok`. The check after the stopped run, on `HasWorker` and `Progress`, works the same way. A wrong final frame therefore gives lines that all say ok, followed by a failing result with no hint of which transition caused it. Over 150 styles that would be useless.

Take a run that has ended with 20 frames and one OnComplete, but whose frame differs from the picture in one pixel. Under the present lines `Report` computes `!false && 1 == 1 && 20 > 0`, prints ok and returns true. Then `SamePixels` returns false and `ok` becomes false without a word. With the comparison passed in as `asExpected`, the same run computes false, and its own line says FAILED. A run that passes prints exactly the same line as before, because the format string is untouched.

For the option itself I considered a separate flag without a value. The argument loop reads strict pairs: it advances by two and looks at `argv[i + 1]` as the value. A lone flag in front of `--hold 500` would take `--hold` as its value, and 500 would then stand where an option name is expected, so the hold would be lost. Making `all` a value of `--style` fits the pair scheme as it stands, and it reads naturally in the usage line.

Today `--style all` is not rejected. `std::atoi("all")` gives 0, which passes the range check, and style 0 counts as available, so the program quietly runs the custom style. After the change the same arguments set `allStyles`, and the loop goes from 1 to `kStyleCount`, which is 150. The flag is assigned anew at each `--style`, so with `--style all --style 7` the last one wins and only style 7 runs, just as a repeated number behaves now.

The sweep leaves out style 0. The catalogue describes it as the custom style with no effect of its own, and without a custom-draw handler it completes in its first frame. The stopped run needs a progress strictly between 0 and 100, so style 0 would probably fail there for a reason that says nothing about the catalogue. Asking for `--style 0` explicitly still does whatever it does today.

Styles in the range that are not available are skipped rather than counted as failures, since a style whose drawing does not exist cannot misbehave. That opens one trap: if none were available, an empty list of failures would look like success. So `ok` also requires `ran > 0`. For a single number the old guard stays in place, and `--style 151` still prints the same message and returns 2 before any window exists.

To repeat the transitions I need them in a function. The code between the creation of the control and the hold is already one straight sequence, so I turn it into `RunStyle` where it stands and let `main` begin after it. The argument parsing moves down with `main`, and the transitions themselves keep their place and their order. Wrapping the sequence in a loop inside `main` would also work, but it would indent all of it one level deeper and leave a very long function.

The control is passed in by reference instead of being created inside `RunStyle`. The hold at the end has to keep a window up to look at, and a control local to the function would be destroyed before `main` reaches that point. Sharing one control also has a testing benefit, because each style then starts from the image the previous one was stopped on, which is closer to what a slideshow does. The setup calls, from `SetAutoSize(false)` and `resize(320, 240)` on, stay in the function and run again for each style. Anything a run changes, such as the delay, is probably set again there, and I will check that.

Passing the control in brings a lifetime question. The event handlers are set inside the function and count into its local `run`, so they must not outlive the call. After the last report I therefore set `OnProgress` and `OnComplete` to `nullptr` before returning. No transition is running by then, because `StopTransition` returns only after the worker has ended, but the hold afterwards runs the event loop on the same control, and I do not want it to hold a reference to a dead variable.

That `StopTransition` call also gives the sweep its clean boundary. Even if an earlier run of a style were to hang until its wait gives up, the last step of each style ends the transition, so the next style does not begin on top of a running one. One broken style therefore should not spoil the results of those after it.

For the output, each style in a sweep gets a heading with its number and its name from `CatalogueEntry`. The name is a `std::string_view`, which need not be terminated, so I print it with an explicit length. The summary collects the failing numbers: with styles 61 and 118 failing out of 150 it reads `styles run 150, failed 2: 61, 118`, and with none it ends at `failed 0`. Both appear only in a sweep, so a start with one number prints no new lines.

A test should pin down three things. The default start should still exit with 0 and print its three lines without a heading. `--style all` should exit with 0, print one heading for each style from 1 up where `StyleAvailable` is true, and report that same count in the summary. `--style 151` should still return 2. The sweep takes much longer than a single style, since every transition is paced by its delay, so it probably belongs in a slower test group than the default start.

@@ -3,7 +3,11 @@
 // and one with the worker stopped midway. Prints one line per transition and
 // exits with 0 when each behaved (ends, OnComplete count, final frame).
 //
-//   tovrin-control-demo [--style N] [--hold MS]
+//   tovrin-control-demo [--style N|all] [--hold MS]
+//
+// --style all takes every available style of the catalogue (1 and up, not the
+// custom style 0) through these transitions, each under a line with its
+// number and name, and ends with the numbers of the styles that failed.
 //
 // --hold keeps the window up for MS milliseconds after the runs, to watch it
 // on a real display.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transition/control/pivrascreen.h"
 #include "transition/engine/catalogue.h"
@@ -41,28 +46,19 @@
   int frames = 0, completes = 0;
 };
 
-bool Report(const char* what, const Run& run, bool running, bool expectComplete) {
-  const bool ok = !running && run.completes == (expectComplete ? 1 : 0) && run.frames > 0;
+// `asExpected`: whether the control was left as it should be (the final
+// frame, or the state after a stop).
+bool Report(const char* what, const Run& run, bool running, bool expectComplete, bool asExpected) {
+  const bool ok = !running && run.completes == (expectComplete ? 1 : 0) && run.frames > 0 &&
+                  asExpected;
   std::printf("%-34s frames %3d  OnComplete %d  %s\n", what, run.frames, run.completes,
               ok ? "ok" : "FAILED");
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  int style = 52, holdMs = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--style") == 0) style = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--hold") == 0) holdMs = std::atoi(argv[i + 1]);
-  }
-  if (style < 0 || style > kStyleCount || !StyleAvailable(style)) {
-    std::fprintf(stderr, "tovrin-control-demo: style %d is not available\n", style);
-    return 2;
-  }
-
-  TPivrascreen screen;
+// Runs the three transitions in `style` on `screen` and reports each; true
+// when all behaved. Leaves the control idle, showing the stopped frame.
+bool RunStyle(TPivrascreen& screen, int style) {
   screen.SetAutoSize(false);
   screen.resize(320, 240);
   screen.SetBgMode(bmNone);
@@ -91,15 +87,15 @@
   screen.SetThreaded(true);
   screen.StartTransition();
   waitIdle();
-  ok &= Report("threaded, run to the end", run, screen.Running(), true);
-  ok &= ImageToBitmap(first).SamePixels(screen.FrameBitmap());
+  ok &= Report("threaded, run to the end", run, screen.Running(), true,
+               ImageToBitmap(first).SamePixels(screen.FrameBitmap()));
 
   run = {};
   screen.SetPicture(second);
   screen.SetThreaded(false);
   screen.StartTransition();  // returns at the end
-  ok &= Report("loop mode, run to the end", run, screen.Running(), true);
-  ok &= ImageToBitmap(second).SamePixels(screen.FrameBitmap());
+  ok &= Report("loop mode, run to the end", run, screen.Running(), true,
+               ImageToBitmap(second).SamePixels(screen.FrameBitmap()));
 
   run = {};
   screen.SetPicture(third);
@@ -110,8 +106,53 @@
   t.start();
   while (screen.Progress() < 50 && t.elapsed() < 30000) QApplication::processEvents();
   screen.StopTransition();
-  ok &= Report("threaded, stopped midway", run, screen.Running(), false);
-  ok &= !screen.HasWorker() && screen.Progress() > 0 && screen.Progress() < 100;
+  ok &= Report("threaded, stopped midway", run, screen.Running(), false,
+               !screen.HasWorker() && screen.Progress() > 0 && screen.Progress() < 100);
+
+  // The handlers count into this call's `run`; the control outlives it.
+  screen.OnProgress = nullptr;
+  screen.OnComplete = nullptr;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  bool allStyles = false;
+  int style = 52, holdMs = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--style") == 0) {
+      allStyles = std::strcmp(argv[i + 1], "all") == 0;
+      style = std::atoi(argv[i + 1]);
+    }
+    if (std::strcmp(argv[i], "--hold") == 0) holdMs = std::atoi(argv[i + 1]);
+  }
+  if (!allStyles && (style < 0 || style > kStyleCount || !StyleAvailable(style))) {
+    std::fprintf(stderr, "tovrin-control-demo: style %d is not available\n", style);
+    return 2;
+  }
+
+  TPivrascreen screen;
+  int ran = 0;
+  std::vector<int> failed;
+  const int firstStyle = allStyles ? 1 : style;
+  const int lastStyle = allStyles ? kStyleCount : style;
+  for (int s = firstStyle; s <= lastStyle; ++s) {
+    if (!StyleAvailable(s)) continue;
+    if (allStyles) {
+      const std::string_view name = CatalogueEntry(s).name;
+      std::printf("style %d: %.*s\n", s, static_cast<int>(name.size()), name.data());
+    }
+    ++ran;
+    if (!RunStyle(screen, s)) failed.push_back(s);
+  }
+  const bool ok = ran > 0 && failed.empty();
+  if (allStyles) {
+    std::printf("styles run %d, failed %d", ran, static_cast<int>(failed.size()));
+    for (size_t i = 0; i < failed.size(); ++i) std::printf("%s %d", i == 0 ? ":" : ",", failed[i]);
+    std::printf("\n");
+  }
 
   if (holdMs > 0) {
     QTimer::singleShot(holdMs, &app, &QApplication::quit);
